The test of a limited archive source compares only a sensor channel with the limit. Power channels are limited too, and power records can lie exactly on the limit's ends. Check a power channel's records as well, so that losing a boundary record is noticed.

ALimitShowsOnlyItsRecords asks for channel 0, counts the entries of gyroX within the limit and compares that count with the size of the series. It then checks that the first and last times stay inside the limit. The fixture fills gyroX from rows of FrameKind::Sensor alone, so no power record takes part in these checks. ArchiveSource keeps separate loaded data for the sensor and power lists, so a correct sensor series says little about the power series.

The second case makes this matter. Its limit runs from kStart + 86400 + 90 to kStart + 2 * 86400 + 150, and a power record should lie on each of these instants, because the capture puts power frames at even seconds divisible by three and sensor frames at odd seconds. If the power series lost the record at offset 86400 + 90, the present checks on records would still pass, because they look at channel 0. With the new check, the expected times start with that instant and the comparison fails.

I keep the receive times of the power records in the fixture, next to gyroX, and filter them with the same inclusive comparisons that the sensor count uses. Comparing the whole vector of times is stricter than comparing sizes: one record lost at an end and one wrongly let in from outside would leave the size unchanged. I leave values out, since the limit decides which records appear, not what they hold. Channel 11 serves as the power channel, as it does elsewhere in the tests.

Both limits begin on a power record, so the first time of the series can also be compared with c.limit.begin directly. That guards against a later change to the capture that would quietly move records off the boundary. The end needs no such line, because the first case ends at offset 86400 + 599, an odd second that belongs to a sensor record. The count from Statistics over the limit should equal the number of expected times, which pins its inclusive ends too. The sensor checks stay as they are.

@@ -67,10 +67,13 @@
     Add(Mission());
     for (const ArchiveRow& row : Rows()) {
       if (row.kind == archive::FrameKind::Sensor) gyroX.push_back({static_cast<double>(*row.rxUtc), row.values[0]});
+      if (row.kind == archive::FrameKind::Power) powerTimes.push_back(static_cast<double>(*row.rxUtc));
     }
   }
   // Gyro X of every sensor record: time, value.
   std::vector<std::pair<double, double>> gyroX;
+  // The receive time of every power record.
+  std::vector<double> powerTimes;
 };
 
 double Max(const std::vector<std::pair<double, double>>& points) {
@@ -169,6 +172,7 @@
   };
   const Case cases[] = {
       {{kStart + 86400.0, kStart + 86400 + 599.0}, {kStart + 86400.0, kStart + 86400 + 599.0}},
+      // A power record lies on each end of this one.
       {{kStart + 86400 + 90.0, kStart + 2 * 86400 + 150.0}, {kStart + 86400 + 90.0, kStart + 2 * 86400 + 150.0}},
   };
   for (const Case& c : cases) {
@@ -182,6 +186,18 @@
     EXPECT_EQ(records->size(), inLimit);
     EXPECT_GE(records->times().front(), c.limit.begin);
     EXPECT_LE(records->times().back(), c.limit.end);
+    // A power channel is limited alike, and a record on an end of the limit
+    // belongs to it.
+    std::vector<double> powerInLimit;
+    for (const double time : powerTimes) {
+      if (time >= c.limit.begin && time <= c.limit.end) powerInLimit.push_back(time);
+    }
+    ASSERT_FALSE(powerInLimit.empty());
+    const std::shared_ptr<const plot::PlotSeries> power = source.SeriesFor(11, c.span, 100000);
+    ASSERT_TRUE(power);
+    ASSERT_EQ(power->times(), powerInLimit);
+    EXPECT_EQ(power->times().front(), c.limit.begin);
+    EXPECT_EQ(power->Statistics(c.limit.begin, c.limit.end).count, powerInLimit.size());
   }
   ArchiveSource none(*store, TimeRange{kStart + 5000.0, kStart + 6000.0});
   ASSERT_TRUE(none.Open());
